The number of worker threads that parse a score is fixed in the code: up to three or five, depending on the route, limited only by the machine's core count. Someone who runs several conversions side by side cannot hold each one back, and someone with many cores and enough memory cannot allow more. Let the environment variable SCORECONV_WORKERS set the maximum, either one number for all parallel routes or a number for a named route, as in "2,scan=4". Zero should mean the single reader. Entries that cannot be read are ignored, and without the variable nothing changes.

The number of workers is decided in parallelWorkers. It asks std::thread::hardware_concurrency for the cores, picks a maximum by route, and returns the smaller of that maximum and cores - 1, or 0 when fewer than two cores are reported. The maximum is kMostWorkers, which is 3, unless the route is Scan or Digested, where it is 5. Nothing outside the code has a say in it.

That calculation treats the machine as if this process had it alone. Four conversions started together on an eight-core machine each see eight cores, and each may start three to five workers. The comment above the constants also says that each worker keeps a part's worth of memory in its heap, so the memory adds up in the same way. The opposite case is just as fixed: a machine with sixteen cores and plenty of memory still stops at three or five.

The setting has to reach this decision without a new parameter on open. The callers in the program open a stream and loop over next(), and they have no reason to know how many threads suit the machine. The person who starts the process does know. An environment variable fits that, because it applies to every stream of the process and leaves the class's interface as it is. I call it SCORECONV_WORKERS and keep the name in kWorkersVariable.

One number for everything would be the simplest form, but the code already distinguishes the routes, and for a reason: a caller that only scans the children keeps up with more workers than one that walks them. A single number would remove that distinction for anyone who sets the variable. So I accept both forms. A bare number applies to every parallel route, and an entry such as scan=4 applies to one route. The names are parallel, digested and scan, after the enumerators of Route, in lower case and compared exactly.

Entries are separated by commas and read from left to right, and the last one that fits the route counts. That makes "2,scan=4" read naturally as a general number with an exception after it. It also means that "scan=4,2" gives Scan 2, because the bare number comes later and fits every route. The comment at the constant states this rule, since it is the one part of the syntax that somebody could guess wrongly.

The number replaces the route's own maximum instead of only lowering it. A pure cap would help the crowded machine but not the large one. The limit of cores - 1 stays in parallelWorkers, so the calling thread keeps a core however large the number is. Raising the maximum costs memory, and I add a sentence on that to the comment that explains the built-in numbers, because its remark about a few parts in memory describes those numbers.

Take a machine that reports eight cores and the value "2,scan=4". Under the present lines the variable has no effect: Parallel gets the smaller of 7 and 3, which is 3, and Scan gets the smaller of 7 and 5, which is 5. Under the new lines Parallel reads the entry 2, skips scan=4 because the name differs, and gets 2 workers. Scan reads 2 first, then 4, and gets 4. Digested gets 2 instead of 5.

With "scan=12" on the same machine, Scan gets the smaller of 7 and 12, so 7 workers where it has 5 today, while Parallel and Digested stay at 3 and 5. With "0", parallelWorkers returns 0 for all three parallel routes. openParallel already returns false for 0 workers, before it makes a splitter, and open then goes on to the single reader. Zero therefore needs no extra branch, and I only extend the comments there to say that the variable can be the cause.

The value is typed by hand, so I have to decide what happens to a bad one. Failing to open a score because of a mistyped tuning setting would be out of proportion, and this code has no channel for a warning. I ignore the entry and keep the number found so far. With "two" as the whole value, Parallel stays at 3. With "2,scan=x", Scan gets 2 from the first entry.

For the number itself I use std::from_chars on an unsigned. It accepts no sign, it reports a number that is too large as an error, and it tells me where it stopped, so "2.5" and "2 threads" are rejected as a whole instead of being read as 2. std::atoi would turn "two" into 0, and here 0 has a meaning of its own: it would silently switch the workers off. Blanks around names and numbers are trimmed, because "2, scan=4" is an easy thing to write.

An unset variable and an empty one both give an empty text, so the loop over the entries does not run and the route's built-in number is returned. That keeps today's counts: 3 for Parallel and 5 for Scan and Digested, each still limited by cores - 1. I put the name and the built-in number of a route into one small struct, so that one switch answers both questions and the two cannot drift apart.

I read the variable each time a stream is opened instead of storing it once in a static. Opening a file costs far more than one std::getenv call, and a test can then change the value between two streams. The usual condition for std::getenv applies: nobody may modify the environment on another thread at the same time. A program that sets the variable itself should do so before it starts converting.

A larger number makes it somewhat more likely that the system refuses a thread. CParallelPieces is declared to throw std::system_error in that case, and the stream is meant to go to the single reader then. I leave that as it is. Retrying with fewer threads would need a freshly opened splitter for each attempt, because the first one is handed over to the pieces, and that is a separate decision from letting somebody choose the number.

A test can observe the choice through the digest, because the single reader runs it on the calling thread and the workers run it on their own. With the value "0" and the Digested route, a digest that records std::this_thread::get_id should see only the caller's id. With "digested=1" on a machine with at least two cores it should see one other id. A further test should read the same file with the variable unset, with "0", with "1" and with an unreadable value, and expect the same child elements in the same order each time. It should restore the variable afterwards.

@@ -3,8 +3,12 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,21 +28,83 @@
 
 void quietError(void*, xmlErrorPtr) {}
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The decimal number that is the whole text; nothing for any other text, a
+// signed number or one too large.
+std::optional<unsigned> readCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 // The caller walks what the workers parse: it keeps a core of its own. Each
 // worker has one piece in hand at most (the window), which keeps the
 // documents in memory at a few parts. A caller that only scans the children
 // keeps up with a few more workers, but not many: each keeps a part's worth
 // of memory in its heap, which a later stream's workers do not use again.
+// A higher number set in kWorkersVariable is paid for with that memory.
 constexpr unsigned kMostWorkers = 3;
 constexpr unsigned kMostScanWorkers = 5;
 constexpr unsigned kMostDigestWorkers = 5;
 
+// The environment variable that sets the most workers of a stream in place of
+// the numbers above: lower where other work shares the machine, higher where
+// there are cores and memory to spare. Its entries are separated by commas:
+//   "2"         every parallel route
+//   "scan=4"    one route: parallel, digested or scan
+//   "2,scan=4"  the last entry that fits the route counts
+// 0 leaves the file to the one reader. An entry that does not read like this
+// is ignored. The caller keeps its core whatever the number.
+constexpr const char* kWorkersVariable = "SCORECONV_WORKERS";
+
+struct RouteWorkers {
+    std::string_view name;  // the route's name in kWorkersVariable
+    unsigned most;          // its most workers when the variable sets none
+};
+
+RouteWorkers routeWorkers(CScoreStream::Route route) {
+    switch (route) {
+        case CScoreStream::Route::Scan:
+            return {"scan", kMostScanWorkers};
+        case CScoreStream::Route::Digested:
+            return {"digested", kMostDigestWorkers};
+        default:
+            return {"parallel", kMostWorkers};
+    }
+}
+
+// The most workers for the route: what kWorkersVariable sets, else its own
+// number. Read anew for each stream.
+unsigned mostWorkers(CScoreStream::Route route) {
+    const RouteWorkers own = routeWorkers(route);
+    unsigned most = own.most;
+    const char* const value = std::getenv(kWorkersVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (trimmed(entry.substr(0, equals)) != own.name) continue;
+            entry = entry.substr(equals + 1);
+        }
+        if (const std::optional<unsigned> count = readCount(trimmed(entry))) most = *count;
+    }
+    return most;
+}
+
 int parallelWorkers(CScoreStream::Route route) {
     const unsigned cores = std::thread::hardware_concurrency();
-    unsigned most = kMostWorkers;
-    if (route == CScoreStream::Route::Scan) most = kMostScanWorkers;
-    if (route == CScoreStream::Route::Digested) most = kMostDigestWorkers;
-    return cores < 2 ? 0 : static_cast<int>(std::min(cores - 1, most));
+    return cores < 2 ? 0 : static_cast<int>(std::min(cores - 1, mostWorkers(route)));
 }
 
 // The prolog and the root's start tag parse as a document of their own: a
@@ -59,6 +125,7 @@
 
 bool CScoreStream::openParallel(const std::filesystem::path& source, Route route) {
     const int workers = parallelWorkers(route);
+    // No core to spare, or kWorkersVariable allows no workers.
     if (workers == 0) return false;
     auto splitter = std::make_unique<CScoreSplitter>();
     if (!splitter->open(source, scorecore::kMaxXmlBytes) || !startParses(*splitter)) return false;
@@ -121,6 +188,8 @@
 bool CScoreStream::open(const std::filesystem::path& source, Route route, Digest digest) {
     xmlInitParser();
     digestOf_ = std::move(digest);
+    // What openParallel does not take on, for want of workers or because of
+    // the file, goes to the one reader.
     if (route != Route::Reader && openParallel(source, route)) return true;
     source_ = std::make_unique<Source>();
     source_->in.open(source, std::ios::binary);
